The list benchmark measures filling and sorting only in the order a new browser starts with, by name. The size, type and modified columns are never timed, so a cost that grows too fast in one of them goes unnoticed. The benchmark also never looks at the order of the rows, and every test file has the same type.

Measure both folders sorted ascending by each of the four columns, on files of several types. Print and record figures per column, hold each column to the existing twentyfold limit, and fail when rows are out of order. The name figures keep their recorded property names.

The benchmark creates one `FolderBrowser`, attaches it, and fills the list from the small and then the large folder. Nothing between those calls changes the sort. A fresh `SortState` has column 0 and `ascending` true, so all the timing is for the name column. The list has four columns, and the user can sort by any of them.

The columns probably do not cost the same. The name, size and time of a row are likely read together when the row is added. The type text comes from the shell, and `ListEntry` has a `typeRead` member, which suggests that it is read separately, perhaps only when it is needed. If that read became expensive for a large folder, the present `EXPECT_LT` would still pass, because it compares two fills sorted by name.

The second gap is that only the row count is checked. With `ok` cleared for a wrong `ListView_GetItemCount`, the test notices a missing file, but a list that was never sorted would pass and would even look faster. A figure described as "fill and sort" should come with evidence that the sort took place. `RowKeyForTesting` gives the sort values of a row, and `RowBefore` is the program's own ordering rule, so I can compare each row with the one above it. `LocaleTextOrder` is documented as the order for names and types, so it is the right text order to pass.

To change the column, I send the host window a `WM_NOTIFY` with `LVN_COLUMNCLICK`, since `HostProc` already passes notifications to the browser. `FolderBrowser` has no public setter for the sort, and a notification is what a real header click produces. A click on the current sort column reverses the direction, so `ClickColumn` does nothing when `Sort().column` is already the wanted one. That keeps the name column ascending at the start, and each later click goes to a different column, which sorts ascending. I still have to check that `OnNotify` recognises the list by `hwndFrom`, but if it ignored the message, `SortedBy` would report the wrong column instead of letting a false figure through.

I could time the click itself, because it sorts rows that are already present. However, sorting 1,000 rows alone may take so little time that the ratio would mostly show noise, and the twentyfold limit was chosen for a fill together with its sort. I therefore click outside the timed part and keep timing `FillFolderListForTesting`. The header says that this function fills and sorts as a selection in the tree does. The order should carry over to the next fill, and `SortedBy` confirms this after each timed run.

The loop now covers eight steps, where `step / 2` is the column and `step % 2` is the folder. Step 0 is the small folder by name and step 1 the large folder by name. Step 5 gives column 2 and folder 1, which is the large folder by type. The warm-up fill and the best-of-three rule apply to each step as before, so each column gets its own warm caches. Nested loops would say the same, but the flat form leaves the measuring body as it is.

The test files need one adjustment. Today `MakeFolder` gives each file the extension `.txt`, so sorting by type would compare equal types and fall through to the names. With 1,000 files, `i` = 1 makes "file 919.txt" now and "file 919.log" afterwards, while `i` = 2 makes "file 838.txt" now and "file 838.bin" afterwards. The number in each name stays unique, so the folder still holds the same number of files. The sizes already vary through `i % 500`, and the files are written in an order different from their names, so those two columns need no further preparation.

Suppose the fills by name take 0.1 s and 1.2 s, while the fills by type take 0.1 s and 3.0 s. The present test sees only the first pair, prints a ratio of 12.0 and passes. The new test prints that same ratio for the name column and 30.0 for the type column, and the second one fails the limit with the column named in the message.

The helper thread of this test reports through variables and the body's return value, and I keep to that. `SortedBy` runs on the UI thread and its failures are counted in `unsorted`, one counter per column. The expectations on those counters run on the test thread after `WaitDone`. The order check comes after `took` has been computed, so walking up to 10,000 rows does not affect any figure.

There is now four times the filling to do, so the 600,000 ms limit for the thread would become tighter on a slow machine. I multiply it by `kListColumns`, which gives each column the allowance that the single order had. It remains a guard against a hang and says nothing about the expected duration.

For the output, each column gets its own printed line, which names the column after "fill and sort by". The recorded properties `seconds_1000` and `seconds_10000` keep their names and their meaning for the name column, so anything that collects them still finds the same figures. The other columns add a suffix such as `_type`. What the test should pin down is therefore, for each column, a complete list, rows in ascending order by that column, and a large fill that costs less than twenty times the small one.

@@ -1,7 +1,8 @@
-// The cost of filling and sorting the file list for folders of 1,000 and
-// 10,000 files, measured on a list of the test program's own thread. The
-// figures are printed; the larger folder may cost at most 20 times the
-// smaller (linear growth with room for the sort and a loaded machine).
+// The cost of filling the file list for folders of 1,000 and 10,000 files,
+// sorted by each of its columns in turn, measured on a list of the test
+// program's own thread. The figures are printed; for each column the larger
+// folder may cost at most 20 times the smaller (linear growth with room for
+// the sort and a loaded machine), and the rows must stand in order.
 // Run on its own (desktop_list_benchmark): it is left out of the UI runs.
 #include <windows.h>
 
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using corva::desktop::FolderBrowser;
+using corva::desktop::kListColumns;
+using corva::desktop::RowSortKey;
+
+// The columns as the figures name them.
+const char* const kColumnNames[kListColumns] = {"name", "size", "type", "modified"};
 
 // A hidden window holding a tree and a list, passing their notifications
 // to the browser as the main window does.
@@ -32,10 +38,39 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Has the list sorted by a column, ascending, as a click on its header does.
+// The column it is sorted by already is left alone: a click would reverse it.
+void ClickColumn(HWND host, HWND list, const FolderBrowser& browser, int column) {
+    if (browser.Sort().column == column) return;
+    NMLISTVIEW info{};
+    info.hdr.hwndFrom = list;
+    info.hdr.code = LVN_COLUMNCLICK;
+    info.iItem = -1;
+    info.iSubItem = column;
+    ::SendMessageW(host, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// True when the list is sorted by the column, ascending, and no row belongs
+// before the row above it.
+bool SortedBy(const FolderBrowser& browser, HWND list, int column) {
+    if (browser.Sort().column != column || !browser.Sort().ascending) return false;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 1; row < rows; ++row) {
+        const RowSortKey* above = browser.RowKeyForTesting(row - 1);
+        const RowSortKey* below = browser.RowKeyForTesting(row);
+        if (!above || !below) return false;
+        if (corva::desktop::RowBefore(*below, *above, browser.Sort(), &corva::desktop::LocaleTextOrder)) return false;
+    }
+    return true;
+}
+
+// Files of three types, so that the type column has something to sort.
 void MakeFolder(const fs::path& folder, int files) {
+    const wchar_t* const extensions[3] = {L".txt", L".log", L".bin"};
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i) {
-        std::ofstream(folder / (L"file " + std::to_wstring((i * 7919) % files) + L".txt")) << std::string(i % 500, 'x');
+        std::ofstream(folder / (L"file " + std::to_wstring((i * 7919) % files) + extensions[i % 3]))
+            << std::string(i % 500, 'x');
     }
 }
 
@@ -48,7 +83,8 @@
     MakeFolder(root / L"small", 1000);
     MakeFolder(root / L"large", 10000);
 
-    double seconds[2] = {0, 0};
+    double seconds[kListColumns][2] = {};
+    int unsorted[kListColumns] = {};  // fills that left rows out of order
     uitest::UiThread thread([&]() -> INT_PTR {
         ::OleInitialize(nullptr);
         WNDCLASSW wc{};
@@ -68,7 +104,10 @@
             browser.Attach(host, tree, list, 96);
             ::SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&browser));
             const fs::path folders[2] = {root / L"small", root / L"large"};
-            for (int i = 0; i < 2; ++i) {
+            for (int step = 0; step < 2 * kListColumns; ++step) {
+                const int column = step / 2;
+                const int i = step % 2;
+                ClickColumn(host, list, browser, column);
                 // Once to warm the caches, then the best of three runs, as
                 // the machine is shared.
                 browser.FillFolderListForTesting(folders[i].wstring());
@@ -77,7 +116,8 @@
                     if (!browser.FillFolderListForTesting(folders[i].wstring())) ok = 0;
                     const double took =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    if (run == 0 || took < seconds[i]) seconds[i] = took;
+                    if (run == 0 || took < seconds[column][i]) seconds[column][i] = took;
+                    if (!SortedBy(browser, list, column)) ++unsorted[column];
                     if (ListView_GetItemCount(list) != (i == 0 ? 1000 : 10000)) ok = 0;
                 }
             }
@@ -88,13 +128,20 @@
         ::OleUninitialize();
         return ok;
     });
-    ASSERT_TRUE(thread.WaitDone(uitest::Millis(600000)));
+    ASSERT_TRUE(thread.WaitDone(uitest::Millis(600000 * kListColumns)));
     EXPECT_EQ(thread.Result(), 1) << "a folder was not listed completely";
-    std::printf("fill and sort: 1,000 files %.3f s, 10,000 files %.3f s (ratio %.1f)\n", seconds[0], seconds[1],
-                seconds[1] / seconds[0]);
-    RecordProperty("seconds_1000", std::to_string(seconds[0]));
-    RecordProperty("seconds_10000", std::to_string(seconds[1]));
-    EXPECT_LT(seconds[1], seconds[0] * 20) << "the cost grows faster than the folder";
+    for (int column = 0; column < kListColumns; ++column) {
+        const std::string name = kColumnNames[column];
+        const double* took = seconds[column];
+        std::printf("fill and sort by %s: 1,000 files %.3f s, 10,000 files %.3f s (ratio %.1f)\n", name.c_str(),
+                    took[0], took[1], took[1] / took[0]);
+        // The figures by name are recorded without a suffix.
+        const std::string suffix = column == 0 ? "" : "_" + name;
+        RecordProperty("seconds_1000" + suffix, std::to_string(took[0]));
+        RecordProperty("seconds_10000" + suffix, std::to_string(took[1]));
+        EXPECT_EQ(unsorted[column], 0) << "rows out of order, sorted by " << name;
+        EXPECT_LT(took[1], took[0] * 20) << "the cost grows faster than the folder, sorted by " << name;
+    }
     fs::remove_all(root, ec);
 }
 
